The Stream Quality window shows its figures but offers no way to take them along. A member who wants to describe a bad line to someone else has to retype them while they keep changing. Let the member copy the captions and figures as plain text, through a right-click menu in the window and the usual copy shortcut. The text should carry the window title and the time of copying, with one line per caption and figure, and a dash for a figure that is still blank. Copying should be unavailable while all the figures are blank.

Today text flows one way through this window. `setLabel` takes an id and a string, finds the `QLabel` with that object name on the window's thread and calls `setText` on it. Nothing in that path reads the labels back, and the only control set up beside them is the help button, which runs `help_`. So the figures can be looked at, but a member who wants to pass them on has to type them out while new values keep arriving.

What the member needs is a snapshot: all the figures as they stand at one moment, with their captions, and with the time, because a figure such as the network quality means little without it. I therefore want one action that reads the labels and puts a short plain text on the clipboard. The first line is the window title and the local time, and each further line is one caption with its figure.

The simplest alternative is to make each label selectable by mouse. That gives the member one figure at a time, without its caption and without the time. It also makes each `QLabel` offer its own context menu, which would compete with a menu for the whole window. Another alternative is a copy button beside the help button, but that takes room in a grid that skins already style. A `QAction` on the window costs no space and gives both the menu entry and the shortcut.

For the menu I set `Qt::ActionsContextMenu` on the window rather than handle the context menu event myself, since an override would need a declaration in the class. A plain label without selectable text ignores a right-click, and so do a bare panel and a push button, so the event travels up to the window and the menu opens wherever the member clicks inside it. The shortcut is `QKeySequence::Copy`, which follows the platform's own convention and works while the window is active.

The helpers that build the text go into the anonymous namespace and take a `const QWidget&`. They find labels through `idName`, the same lookup that `setLabel` uses, so they need no access to private members. A small table, `kRows`, pairs each caption id with the id of its figure. It fixes the order of the copied text as CPU, network, status, time since the last dropout, and dropouts. A skin that rearranges the look of the window does not change that order.

I read the captions from the labels instead of writing fixed names, because the captions come with the skin and the member should recognise in the text what the window shows. This brings one wrinkle. A skin file can write a caption as `1073=CPU`, without a colon, while the built-in captions probably end in one. `rowText` therefore strips one trailing colon and puts its own separator in, so both forms come out alike. If a skin leaves a caption empty, the line holds the figure alone and does not start with a stray colon.

Blank figures need care as well. The figure labels start as a single space, so testing for an empty string is not enough. `labelText` uses `simplified()`, which turns that space into an empty string and also folds any line break inside a text into a space, so that each row stays on one line. For an empty figure I write a dash. I considered a phrase such as "not measured", but a blank time since the last dropout probably just means that there has been no dropout, and the phrase would then be wrong.

Copying makes no sense while every figure is blank, so the action starts disabled. The natural place to enable it is the lambda inside `setLabel`, straight after `setText`. It asks `anyFigure` rather than simply switching the action on, because `setLabel` accepts any id: a call that changes only a caption must not enable copying, and a call that blanks the last figure should disable it again. An id without a label still does nothing, since the lambda returns before it touches the action.

Threading stays as it is. `setLabel` may be called from the sources' threads, but the lambda is queued onto the window's thread, and the action is looked up and changed only inside it. The triggered handler runs on that same thread, so it never reads a label while another thread writes it. Several calls in a row are still separate queued events, so a copy can fall between two of them and combine a new figure with a slightly older one. That is what the window itself shows at that moment, so I accept it.

Take a window titled "Stream Quality" whose caption 1073 reads "CPU:", and a single call `setLabel(1101, "97.9%")`. Under the present lines the label shows 97.9% and a right-click or the copy shortcut does nothing in this code. Under the new lines the same call also enables the action. Copying at 14:03:22 on 1 May 2024 gives "Stream Quality, 2024-05-01 14:03:22" as the first line and "CPU: 97.9%" as the second, and each of the other four rows ends in a dash. If the skin's caption is "CPU" without the colon, the second line is the same.

The percent sign in that figure deserves a thought, because `QString::arg` treats a percent sign followed by a digit as a placeholder. I pass caption and figure in one call, `arg(caption, figure)`, which replaces both markers at once and never scans the inserted texts again. With chained calls, a caption that happened to contain such a marker could swallow the figure.

A test should find the action by its object name and check that it is disabled on a fresh window and still disabled after a queued call that sets a caption only. It should then set one figure, process events, trigger the action and compare the clipboard lines after the first, including the dashes. The first line is best checked by its title and shape, since it carries the current time. Further cases worth pinning down are a caption with and without its colon, an empty caption, and the action becoming disabled again when the only figure returns to a single space.

@@ -3,11 +3,19 @@
  * button. Each element is named "id" followed by its number, so that a skin and the gauge can find
  * it. The figure labels start as a single space and are filled later through setLabel. setLabel
  * and show queue their work onto the window's thread with a queued invokeMethod, so the sources'
- * threads may call them. The help button runs the callback given at construction.
+ * threads may call them. The help button runs the callback given at construction. The context menu
+ * and the copy shortcut put the captions and figures on the clipboard as plain text; they are
+ * disabled while every figure is blank.
  */
 #include "app/quality_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "app/skin/skin.h"
 #include "app/window_places.h"
@@ -22,6 +30,11 @@
 constexpr const char* kNetworkTip =
     "Measures how much of your stream is able to be sent out over your network connection";
 constexpr const char* kHelpTip = "Explains common line quality problems";
+constexpr const char* kCopyText = "Copy figures";
+// The object name of the copy action, by which setLabel finds it.
+constexpr const char* kCopyAction = "copyFigures";
+// Stands in the copied text for a figure that is still blank.
+constexpr const char* kBlankFigure = "-";
 
 // Captions of the elements whose texts come with the skin; these stand until one does.
 enum Caption : int {
@@ -35,6 +48,54 @@
 // Gives the object name that skins and setLabel look up, e.g. 1073 becomes "id1073".
 QString idName(int id) {
   return QStringLiteral("id%1").arg(id);
+}
+
+// A caption and the figure beside it, by their ids.
+struct Row {
+  int caption;
+  int figure;
+};
+
+// The rows of the copied text, in its order.
+constexpr Row kRows[] = {
+    {kCpuCaption, kQualityCpuLabel},
+    {kNetworkCaption, kQualityNetworkLabel},
+    {kStatusCaption, kQualityStatusLabel},
+    {kSinceCaption, kQualitySinceLabel},
+    {kDropoutsCaption, kQualityDropoutsLabel},
+};
+
+// The text of label `id` on one line, without blanks around it; empty when there is no such label.
+QString labelText(const QWidget& window, int id) {
+  const auto* label = window.findChild<QLabel*>(idName(id));
+  return label ? label->text().simplified() : QString();
+}
+
+// Whether at least one figure is filled in.
+bool anyFigure(const QWidget& window) {
+  for (const Row& row : kRows)
+    if (!labelText(window, row.figure).isEmpty()) return true;
+  return false;
+}
+
+// "CPU: 97.9%". A skin may write its caption with or without the colon; with an empty caption the
+// figure stands alone.
+QString rowText(const QWidget& window, const Row& row) {
+  QString caption = labelText(window, row.caption);
+  if (caption.endsWith(QLatin1Char(':'))) caption = caption.left(caption.size() - 1).trimmed();
+  QString figure = labelText(window, row.figure);
+  if (figure.isEmpty()) figure = kBlankFigure;
+  if (caption.isEmpty()) return figure;
+  return QStringLiteral("%1: %2").arg(caption, figure);
+}
+
+// What the copy action puts on the clipboard: the title with the local time, then the rows.
+QString figuresText(const QWidget& window) {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QStringList lines;
+  lines << QStringLiteral("%1, %2").arg(window.windowTitle(), time);
+  for (const Row& row : kRows) lines << rowText(window, row);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,6 +125,16 @@
   connect(&helpButton_, &QPushButton::clicked, this, [this] {
     if (help_) help_();
   });
+  // The labels and the panel pass a right-click on to the window, so its menu opens over them too.
+  auto* copy = new QAction(kCopyText, this);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);  // until setLabel brings a figure
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(figuresText(*this));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Each cell is a widget and its column span; the status row leaves its last two cells empty
   // because status spans four columns, from 1 to 4.
@@ -102,12 +173,16 @@
 }
 
 // The text is converted on the calling thread and copied into the lambda; the label is looked up
-// by name later on the window's thread, and an id with no matching label is ignored.
+// by name later on the window's thread, and an id with no matching label is ignored. The copy
+// action follows the figures: enabled while at least one of them is filled in.
 void QtQualityWindow::setLabel(int id, const std::string& text) {
   QMetaObject::invokeMethod(
       this,
       [this, id, text = QString::fromStdString(text)] {
-        if (auto* label = findChild<QLabel*>(idName(id))) label->setText(text);
+        auto* label = findChild<QLabel*>(idName(id));
+        if (!label) return;
+        label->setText(text);
+        if (auto* copy = findChild<QAction*>(kCopyAction)) copy->setEnabled(anyFigure(*this));
       },
       Qt::QueuedConnection);
 }
